The soft font tests compare stored glyph bitmaps and recorded draw calls, but do not check which dots end up on the page. A patterned glyph could be stored correctly and still be painted with its rows out of step, and no check would fail. I want the tests to verify the painted ink itself for word-padded, compressed and continued characters. They should also cover a glyph that differs from left to right and top to bottom, at 300 and 600 dpi, and two overlapping glyphs, so that faults between storage and paper are caught.

The tests for padding, compression and continuation stop at storage. Each downloads characters, runs font control, and compares the `Bitmap` vector that `FindChar` returns with a list of bytes. That proves the conversion into the drawable form, but the characters are never printed there, so nothing connects those bytes with the dots that a reader of the page would see.

The gap matters because the drawable form has its own conventions: ink is 0, the most significant bit comes first, and every row is padded to a whole 16-bit word. The drawing side has to pass the same row size and the same meaning of the bits. If the two sides disagree, the stored bytes still match the expected vector and the recorded call still shows the right box, while the picture is wrong.

The recording surface already has what I need. Once `SetPage` gives it a size, it composites each mono bitmap into `Page`, writes 1 for a black dot, and leaves the page alone where the bitmap has the transparent colour. I only have to size that page and read it back in a form that is easy to compare.

I therefore give the fixture two small helpers. `RunOnPage` clears a page of 160 by 240 dots and runs the text from 100,200, the start that the 300 dpi arithmetic in these tests already favours. `Ink` returns part of one page row as a string, with `#` for ink and `.` for a blank dot. A failing comparison then shows the two rows as small pictures, which is easier to read than a pair of hex values.

One alternative is to inspect the recorded `TMonoBitmap` through its `Bit` function. That would check the row size and the bits, but it would leave out the destination box, the scaling and the transparent colour. Reading the page covers all of these together. I also prefer sizing the page on request over doing it for the whole fixture, because tests that only look at fonts or at the cursor have no use for it.

The continuation test shows the benefit most clearly. Its stored bytes are 0x00, 0x00, 0x7E, 0x00, which is two rows of two bytes. Today the test ends with that comparison. With the new checks, row 190 must read `########` and row 191 must read `#......#`. If the drawing took one byte per row instead of two, row 191 would come from the second 0x00 and read `########`. The byte comparison would still pass, but the ink comparison would fail.

In the compressed case, three stored rows of 0xE0, 0x00 must appear as `...#####` on rows 190 to 192. Row 193 must be blank, since the fourth row of the download lies beyond the declared height. In the padding case I print `AB`. The 10 dots of `A` and its advance of 10 dots put `B` directly next to it, so each of the two rows must hold 30 ink dots from column 100 and then blank dots. This pins the visible widths of 10 and 20, whatever the padding holds.

These three checks print in a second run on the same canvas. The fixture keeps one canvas for the whole test, and downloaded fonts stay in its collection from one run to the next, so selecting font 1 by its ID is enough. The existing byte comparisons stay in front of the new checks, so a conversion fault is still reported separately from a drawing fault.

A solid glyph cannot reveal mirroring or a vertical flip, so I add a character of 8 by 3 dots with the rows 0xF0, 0x81 and 0x01. At 300 dpi they must read `####....`, `#......#` and `.......#` on rows 190 to 192. A mirrored picture would start with `....####`, and an upside-down one would start with `.......#`. The rows directly above and below must be blank, which fixes the vertical position as well.

At 600 dpi the same character has to cover 16 by 6 dots, starting at row 180, because its top offset of 10 dots becomes 20. Each source row then fills two page rows, and each source dot becomes two columns. The first pair of rows reads `########........`, the second has two ink dots at each end, and the third has ink only in its last two columns. The scale factor is exactly two, so rounding does not enter into these expectations.

The last case concerns transparency. A one-row character with the byte 0x81 and a `DeltaX` of 16 quarter-dots advances 4 dots, so the second `A` covers columns 104 to 111 and overlaps the first. The first glyph has ink at columns 100 and 107, and the second at 104 and 111. Column 107 lies under a blank dot of the second glyph and must keep its ink, which gives `#...#..#...#` from column 100. If blank dots were painted white, the mark at 107 would disappear.

I leave landscape glyphs out of the patterned cases. Whether such a bitmap arrives already turned is a separate question that still has to be checked, and I do not want to fix an assumption about it here. `Ink` reads the page through `at`, so a test that forgets to size the page fails with an exception instead of reading outside the vector. The description at the top of the file also has to mention the composited ink, because it lists the ways in which results are checked.

@@ -3,8 +3,8 @@
  * canvas and one recording surface for the whole test, so fonts downloaded in one Run remain for
  * the next, and each Run turns margins off. Downloads are built with FontDownload and
  * CharDownload. The results are checked through the canvas's font collection, the stored glyph
- * bitmaps, the Mono entries the surface records and the final cursor. Built-in fonts are compared
- * against a table of their header values.
+ * bitmaps, the Mono entries the surface records, the ink composited on its page and the final
+ * cursor. Built-in fonts are compared against a table of their header values.
  */
 #include "PclTestSupport.h"
 #include "QvClasses/Exceptions.h"
@@ -29,6 +29,25 @@
     {
         canvas.SetNoMargins(true);
         Paint(canvas, surface, pcl, resolution, start);
+    }
+
+    // Runs from start {100, 200} on a cleared page, whose dots Ink then reads.
+    void RunOnPage(const std::string& pcl, int32_t resolution = 300)
+    {
+        surface.SetPage(160, 240);
+        Run(pcl, resolution, {100, 200});
+    }
+
+    // Row y of the page from column left up to but not including right: '#' is ink, '.' is blank.
+    std::string Ink(int32_t y, int32_t left, int32_t right) const
+    {
+        std::string dots;
+        for (int32_t x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(surface.PageWidth)
+                              + static_cast<size_t>(x);
+            dots += surface.Page.at(at) != 0 ? '#' : '.';
+        }
+        return dots;
     }
 
     // Shadows the shared ErrorOf so the failing sequence also runs on the fixture's canvas and
@@ -134,6 +153,10 @@
     EXPECT_EQ(
             font->FindChar('B')->Bitmap,
             (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x00}));
+    // 'A' is 10 dots wide and advances 10, so the 20 dots of 'B' follow without a gap.
+    RunOnPage("\033(1XAB");
+    EXPECT_EQ(Ink(190, 100, 132), std::string(30, '#') + "..");
+    EXPECT_EQ(Ink(191, 100, 132), std::string(30, '#') + "..");
 }
 
 TEST_F(SoftFonts, CompressedBitmapRowsRepeat)
@@ -147,6 +170,11 @@
     EXPECT_EQ(
             canvas.SoftFonts()[0]->FindChar('A')->Bitmap,
             (std::vector<uint8_t>{0xE0, 0x00, 0xE0, 0x00, 0xE0, 0x00}));
+    RunOnPage("\033(1XA");
+    for (int32_t y = 190; y < 193; ++y) {
+        EXPECT_EQ(Ink(y, 100, 108), "...#####") << "row " << y;
+    }
+    EXPECT_EQ(Ink(193, 100, 108), "........");
 }
 
 TEST_F(SoftFonts, ContinuationAppendsRasterData)
@@ -161,6 +189,9 @@
     EXPECT_EQ(
             canvas.SoftFonts()[0]->FindChar('A')->Bitmap,
             (std::vector<uint8_t>{0x00, 0x00, 0x7E, 0x00}));
+    RunOnPage("\033(1XA");
+    EXPECT_EQ(Ink(190, 100, 108), "########");
+    EXPECT_EQ(Ink(191, 100, 108), "#......#");
 }
 
 TEST_F(SoftFonts, DescriptorAndClassErrors)
@@ -200,6 +231,47 @@
     ASSERT_EQ(surface.Calls.size(), 1u);
     EXPECT_EQ(surface.Calls[0], "Mono 100,180,116,200 8x10 transparent FFFFFF");
     EXPECT_EQ(canvas.Cursor(), (TPoint{120, 200}));
+}
+
+// A proportional font 5, selected, whose 8 x 3 "A" differs from left to right and from top to
+// bottom, so that a mirrored or flipped picture shows.
+std::string FontWithPattern()
+{
+    return FontDownload(5, {}) + CharDownload({.Height = 3, .Bits = "\xF0\x81\x01"})
+           + "\033*c5F\033(5X";
+}
+
+TEST_F(SoftFonts, PatternedGlyphKeepsItsPicture)
+{
+    RunOnPage(FontWithPattern() + "A");
+    EXPECT_EQ(Ink(189, 100, 108), "........");
+    EXPECT_EQ(Ink(190, 100, 108), "####....");
+    EXPECT_EQ(Ink(191, 100, 108), "#......#");
+    EXPECT_EQ(Ink(192, 100, 108), ".......#");
+    EXPECT_EQ(Ink(193, 100, 108), "........");
+}
+
+TEST_F(SoftFonts, PatternedGlyphDoublesItsDotsAt600Dpi)
+{
+    // Each glyph dot covers 2 x 2 page dots, and the top is 20 dots above the baseline.
+    RunOnPage(FontWithPattern() + "A", 600);
+    for (int32_t twin = 0; twin < 2; ++twin) {
+        EXPECT_EQ(Ink(180 + twin, 100, 116), "########........");
+        EXPECT_EQ(Ink(182 + twin, 100, 116), "##............##");
+        EXPECT_EQ(Ink(184 + twin, 100, 116), "..............##");
+    }
+    EXPECT_EQ(Ink(179, 100, 116), std::string(16, '.'));
+    EXPECT_EQ(Ink(186, 100, 116), std::string(16, '.'));
+}
+
+TEST_F(SoftFonts, BlankDotsLeaveTheInkBelowThem)
+{
+    // DeltaX 16 quarter-dots is 4 dots, so the second glyph covers columns 104 to 111. Its blank
+    // dot at 107 keeps the ink of the first glyph there.
+    RunOnPage(
+            FontDownload(5, {}) + CharDownload({.Height = 1, .DeltaX = 16, .Bits = "\x81"})
+            + "\033*c5F\033(5XAA");
+    EXPECT_EQ(Ink(190, 98, 114), "..#...#..#...#..");
 }
 
 TEST_F(SoftFonts, LandscapeFontAdvancesUpwards)
